The tests for a failed arming build prove too little. The only generator failure is one inside the wake pattern, and it builds into fresh records, so leftovers from an earlier run would go unnoticed. The identifier refusal dirties only two buffers beforehand. Please have the tests cover a generator that fails at the start, in the middle and on the last value of the keep-alive, wake and acknowledgement patterns. They should show that refused builds clear records already in use, and that a generator with just enough values still succeeds. Stale patterns must never look armed.

The header states the contract plainly: on any status but `Ok`, `BuildArmingRecords` leaves `out` all zero. The patterns are the secrets that let a server wake the computer, so a half-built or stale record is the worst thing a failed build can leave behind. The tests ought to hold the builder to that sentence, and at present they do so only in part.

`FailingGeneratorBuildsNothing` feeds `kKap + "GHIJ"`, twenty characters, so the source runs dry four characters into the wake pattern. It then checks the body length, `postStr`, `kapBuf` and `winfo`. The record it passes is a plain `ArmingRecords r`, whose arrays and lengths all start at zero. A builder that returned `NoRandomness` without touching `out` would therefore pass, although it would break the contract for a caller that reuses its records.

The same test says nothing about `kapi` or `wap`. A builder that set the blob length before noticing the failure would go undetected here. It also passes `false` for the acknowledgement pattern, so no test covers a failure in the third draw, where two complete patterns already exist.

The identifier test is better, because it fills `postStr` and `kapBuf` with 0xAA before the call. However, `wap`, `winfo`, `body.length` and `kapi` still start at zero there, so the four checks on them prove only that the builder did not write anything nonzero. They do not prove that it cleared anything. The last check in the wake protocol test has a similar limit: it looks at the status for one byte over the maximum and ignores the record.

Two things are missing, then: a way to stop the source at an exact point, and a single notion of a used record and of a cleared one. For the first, I give `FedSource` a second constructor that takes the number of values after which it fails. It shortens the stored list, so `Next15` and `Used` need no change and existing uses of the single-argument constructor behave as before.

I could instead shorten the text passed to `Feed`, as the present test does. That stops only between characters, because `Feed` emits a rejected value and then an accepted one for each character. The interesting position is between those two values, when the draw has just thrown a number away and asks for another. A count of values reaches that position, and it also compares directly with `Used()`.

For the second, `SoiledRecords` returns a record with 0xAA in all four arrays and with both lengths set to their buffer sizes, and `ExpectAllZero` checks all six members. I prefer a fixed fill to a real earlier build as the starting state. A real build leaves many zero bytes behind the text and the patterns, and those bytes could not show whether they had been cleared. With 0xAA everywhere, a single missed byte is visible.

The failure positions go into a value-parameterized suite, which is how this file already handles identifier sizes. The feed is the full text of three patterns, 96 values: 1 to 32 for the keep-alive pattern, 33 to 64 for the wake pattern and 65 to 96 for the acknowledgement pattern. For each pattern I stop the source before its first value, after an odd number of values in the middle, and just before its last value. Each case has a name, so a failing one says which part of the draw it concerns.

Take the last position as an example: `failAfter` is 95 and the acknowledgement pattern is requested. The keep-alive and wake patterns are complete, fifteen acknowledgement characters are accepted, and the sixteenth has only its rejected value. The expected status is `NoRandomness`, `Used()` is 95 and the record is zero. No present check reaches this state, so a builder that wrote the first two patterns before drawing the third would pass today and fail in the new suite.

A second example is the existing case with twenty characters, which is 40 values. With a builder that returns early and leaves `out` alone, the present test sees a body length of 0 and passes. Starting from a soiled record, the same builder leaves a length of 256, a `kapi` of 48 and 0xAA in each array, so the checks fail. I keep this case under its own name and only strengthen its starting state and its checks.

The opposite boundary matters as well, because a builder that asked for one value too many would report a failure on a source that had given it enough. Without the acknowledgement pattern 64 values suffice, and with it 96 do. I give the source exactly that many and expect `Ok`, with the patterns in their places. The identifier `pc` has two bytes, so the keep-alive pattern starts at offset 6 of `kapBuf`, after two kind-and-length pairs and the identifier.

`DrawPattern` deserves its own check, since a failure reported there is presumably what the builder turns into `NoRandomness`. The 32 values for `kKap` are few enough to try every shorter count from 0 to 31, each of which has to return false, and then the full 32, which has to return true and give `kKap`. I do not check the contents of `p` after a failure, because the header promises nothing about them.

In the identifier test I also pass a source that fails at once, together with 29 bytes. The existing check that `Used()` is 0 on a full source already shows that no number is requested before the refusal, so the status has to remain `IdentifierTooLong` rather than `NoRandomness`. The protocol test gets a soiled record for its over-long identifier too, which ties the clearing to `wake::kMaxIdentifierBytes` and not only to the literal 29.

These expectations rest on the header's promise and on behaviour the current tests already establish, so I expect them to hold without any change to the builder. I avoid checking how often the source is asked after it has failed, because that is not promised. `std::min` comes from `<algorithm>`, which the tests already use through `std::all_of`, so no new include is needed. The opening comment should mention the new ability of `FedSource`, since it explains how the scripted source works.

@@ -4,8 +4,9 @@
  * rejected values mixed in. BuildArmingRecords draws the keep-alive pattern first, then the wake
  * pattern, then the acknowledgement pattern only when it is asked for, so the three test strings
  * land in kapBuf, winfo and wap in that order. The tests read the body text, each record's byte
- * layout and how many values were used. The tests on SystemRandom check real draws against the
- * wake protocol's alphabet and header.
+ * layout and how many values were used. FedSource can also be told to fail after a chosen number
+ * of values, so that a build can be stopped at any point of a pattern. The tests on SystemRandom
+ * check real draws against the wake protocol's alphabet and header.
  */
 #include "arming/records.h"
 
@@ -25,6 +26,11 @@
 class FedSource final : public RandomSource {
   public:
     explicit FedSource(std::vector<int> values) : values_(std::move(values)) {}
+    // Fails once `failAfter` values are handed out, even if the sequence is longer. The count may
+    // end between a rejected value and the accepted one behind it.
+    FedSource(std::vector<int> values, std::size_t failAfter) : values_(std::move(values)) {
+        values_.resize(std::min(failAfter, values_.size()));
+    }
     // Returns nullopt once every value is used and keeps returning it, which is how a generator
     // that runs dry part-way through a pattern is simulated.
     std::optional<int> Next15() override {
@@ -77,6 +83,29 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// Records with no zero byte and with both lengths set. The fill makes later zero checks prove that
+// the builder cleared the records, not that they started clear.
+ArmingRecords SoiledRecords() {
+    ArmingRecords r;
+    r.body.postStr.fill(0xAA);
+    r.body.length = static_cast<int>(kBodyCapacity);
+    r.kapBuf.fill(0xAA);
+    r.kapi = static_cast<int>(kKapBufSize);
+    r.wap.fill(0xAA);
+    r.winfo.fill(0xAA);
+    return r;
+}
+
+// What every status but Ok promises: both lengths and every byte of the records are zero.
+void ExpectAllZero(const ArmingRecords& r) {
+    EXPECT_EQ(r.body.length, 0);
+    EXPECT_EQ(r.kapi, 0);
+    EXPECT_TRUE(ZeroFrom(r.body.postStr, 0));
+    EXPECT_TRUE(ZeroFrom(r.kapBuf, 0));
+    EXPECT_TRUE(ZeroFrom(r.wap, 0));
+    EXPECT_TRUE(ZeroFrom(r.winfo, 0));
+}
+
 // Sixteen characters each, the pattern length, all drawn from the alphabet that excludes 'z'.
 const std::string kKap = "0123456789ABCDEF";
 const std::string kWkp = "GHIJKLMNOPQRSTUV";
@@ -187,32 +216,78 @@
 
 TEST(BuildArmingRecords, IdentifierOverTwentyEightBytesIsRefusedBeforeAnyDraw) {
     FedSource source(Feed(kKap + kWkp + kAkp));
-    ArmingRecords r;
-    // 0xAA fill makes the later zero checks prove that the builder cleared the records, not that
-    // they started clear.
-    r.body.postStr.fill(0xAA);
-    r.kapBuf.fill(0xAA);
+    ArmingRecords r = SoiledRecords();
     EXPECT_EQ(BuildArmingRecords(std::vector<std::uint8_t>(29, 'x'), true, source, r),
               BuildStatus::IdentifierTooLong);
     EXPECT_EQ(source.Used(), 0u);
-    EXPECT_EQ(r.body.length, 0);
-    EXPECT_EQ(r.kapi, 0);
-    EXPECT_TRUE(ZeroFrom(r.body.postStr, 0));
-    EXPECT_TRUE(ZeroFrom(r.kapBuf, 0));
-    EXPECT_TRUE(ZeroFrom(r.wap, 0));
-    EXPECT_TRUE(ZeroFrom(r.winfo, 0));
+    ExpectAllZero(r);
+
+    // The refusal needs no random value, so a source that fails at once does not change it.
+    FedSource dry(Feed(kKap), 0);
+    r = SoiledRecords();
+    EXPECT_EQ(BuildArmingRecords(std::vector<std::uint8_t>(29, 'x'), false, dry, r),
+              BuildStatus::IdentifierTooLong);
+    ExpectAllZero(r);
 }
 
 TEST(BuildArmingRecords, FailingGeneratorBuildsNothing) {
     // Twenty characters are fed, which covers the sixteen of the keep-alive pattern and four of
     // the wake pattern before the source fails.
     FedSource source(Feed(kKap + "GHIJ"));  // runs dry inside the wake pattern
-    ArmingRecords r;
+    ArmingRecords r = SoiledRecords();
     EXPECT_EQ(BuildArmingRecords(Bytes("pc"), false, source, r), BuildStatus::NoRandomness);
-    EXPECT_EQ(r.body.length, 0);
-    EXPECT_TRUE(ZeroFrom(r.body.postStr, 0));
-    EXPECT_TRUE(ZeroFrom(r.kapBuf, 0));
-    EXPECT_TRUE(ZeroFrom(r.winfo, 0));
+    ExpectAllZero(r);
+}
+
+// A source that fails at a chosen point of the draw. Feed spends two values on each character, a
+// rejected one and then the accepted one, so the keep-alive pattern takes values 1 to 32, the wake
+// pattern 33 to 64 and the acknowledgement pattern 65 to 96.
+struct FailureCase {
+    const char* name;
+    std::size_t failAfter;
+    bool ack;
+};
+
+class FailingSource : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingSource, LeavesEveryRecordZero) {
+    const FailureCase c = GetParam();
+    FedSource source(Feed(kKap + kWkp + kAkp), c.failAfter);
+    ArmingRecords r = SoiledRecords();
+    EXPECT_EQ(BuildArmingRecords(Bytes("abcd"), c.ack, source, r), BuildStatus::NoRandomness);
+    EXPECT_EQ(source.Used(), c.failAfter);
+    ExpectAllZero(r);
+}
+
+// Odd counts stop right after a rejected value, with its character still missing.
+INSTANTIATE_TEST_SUITE_P(
+    DrawPositions, FailingSource,
+    ::testing::Values(FailureCase{"KeepAliveFirstValue", 0, false},
+                      FailureCase{"KeepAliveMiddle", 17, false},
+                      FailureCase{"KeepAliveLastValue", 31, false},
+                      FailureCase{"WakeFirstValue", 32, false},
+                      FailureCase{"WakeMiddle", 49, false},
+                      FailureCase{"WakeLastValue", 63, false},
+                      FailureCase{"AckFirstValue", 64, true},
+                      FailureCase{"AckMiddle", 81, true},
+                      FailureCase{"AckLastValue", 95, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
+
+TEST(BuildArmingRecords, SourceWithJustEnoughValuesSucceeds) {
+    for (const bool ack : {false, true}) {
+        SCOPED_TRACE(ack ? "with the ack pattern" : "without the ack pattern");
+        const std::size_t needed = ack ? 96 : 64;
+        FedSource source(Feed(kKap + kWkp + kAkp), needed);
+        ArmingRecords r;
+        ASSERT_EQ(BuildArmingRecords(Bytes("pc"), ack, source, r), BuildStatus::Ok);
+        EXPECT_EQ(source.Used(), needed);
+        // Two kind-and-length pairs and the two identifier bytes stand before the pattern.
+        EXPECT_EQ(Str(r.kapBuf, 6, 16), kKap);
+        EXPECT_EQ(Str(r.winfo, 2, 16), kWkp);
+        if (ack) {
+            EXPECT_EQ(Str(r.wap, 4, 16), kAkp);
+        }
+    }
 }
 
 // The values, in order: 'z' (122) reduces to 0 and is rejected, 122 + '0' is accepted as '0', then
@@ -227,6 +302,22 @@
     // 32767 % 122 == 71 ('G').
     EXPECT_EQ(std::string(p.begin(), p.end()), "0G9AZaybcdefghij");
     EXPECT_EQ(source.Used(), 22u) << "the draw stops at the sixteenth accepted character";
+}
+
+TEST(DrawPattern, FailsUntilTheSourceCoversSixteenCharacters) {
+    const std::vector<int> values = Feed(kKap);
+    for (std::size_t failAfter = 0; failAfter < values.size(); ++failAfter) {
+        SCOPED_TRACE("source failing after " + std::to_string(failAfter) + " values");
+        FedSource source(values, failAfter);
+        Pattern p{};
+        EXPECT_FALSE(DrawPattern(source, p));
+        EXPECT_EQ(source.Used(), failAfter);
+    }
+    // The last of the 32 values is the sixteenth accepted character.
+    FedSource source(values, values.size());
+    Pattern p{};
+    ASSERT_TRUE(DrawPattern(source, p));
+    EXPECT_EQ(std::string(p.begin(), p.end()), kKap);
 }
 
 TEST(DrawPattern, RealDrawsStayInsideTheAlphabet) {
@@ -297,10 +388,11 @@
             }
         }
     }
-    ArmingRecords r;
+    ArmingRecords r = SoiledRecords();
     EXPECT_EQ(BuildArmingRecords(std::vector<std::uint8_t>(wake::kMaxIdentifierBytes + 1, 'x'),
                                  false, SystemRandom(), r),
               BuildStatus::IdentifierTooLong);
+    ExpectAllZero(r);
 }
 
 TEST(DrawPattern, RealPatternsDifferFromRunToRun) {
